The exchange tests can pass without showing much. If the small network went out with zero items and came back with zero items, the round trip would still match. The refused file is recognised by a missing "done" line, yet no good run in these tests is asked to print one.

Require real items in the round trip and a "done" line from the good import run. Also cover track exchanged without stations, an imported world exported and read again, the four rail and station options reaching their own settings, and those options given without a value. Keep the existing checks.

The round trip test takes the "export kind=rail" line of the first run, cuts it at "items=", and requires the import line of the second run to end with the same text. That compares the two ends with each other, but neither end with anything known. An exporter that wrote an empty drawing and an importer that read it would agree perfectly, so the test would call a lost network a success.

Suppose the export line ends in "items=0". Today `rail` is not empty, so `ASSERT_NE(rail, "")` passes. `items` becomes "items=0", and an import line with the same ending satisfies the comparison. With the new helper `itemsOf`, the same line gives an empty string, and the assertion on `items` stops the test there and prints the line. For a line ending in, say, "items=12", `itemsOf` returns that ending unchanged, so the comparison with the import line is exactly as strict as before.

The present cut has a second awkwardness. `rail.substr(rail.find("items="))` throws `std::out_of_range` when the line exists but has no "items=" in it, because `find` then returns `npos`. A test should fail with the offending line in its message, not with an exception from the string class. `itemsOf` handles that case by returning an empty string too, so a missing line, a missing count and a zero count all fail the same assertion. I compare the seven characters "items=0" at the found position, which is safe as long as counts are printed without leading zeros, as they normally are.

I consider writing the expected number of items into the test instead. That would be stronger, but the number belongs to the small network and not to the exchange, and any later change to that network would break this test for no good reason. Asking for a count other than zero is enough to rule out the empty case, and the existing comparison does the rest.

The refused file test uses `EXPECT_EQ(lineOf(r.out, "done"), "")` to show that the game never ran. That check means something only if a run that does play prints a line beginning with "done". If the word were changed in the runner, the check would keep passing and would prove nothing. The run that imports both files plays one hour and ends with status 0, so it is the natural place for the positive counterpart. I rely here on the meaning the refused test already gives that line, and I print the whole output if the line is missing.

The first test always hands over track and stations together. The runner keeps them as separate settings, so a user may well exchange only the track. The new test exports only the track and requires that no station export line appears, then imports only the track and requires that no station import line appears. The item count must still survive the trip, because the track should not depend on the station file being present.

The same test uses its second run to write the track out again, which covers a world whose track itself came from a file. The runner applies imports after the world is made and writes exports when the run ends, so one run can do both. A third run reads the second file and plays an hour. This catches an importer that reports items but leaves behind a world that cannot be exported usefully.

I deliberately do not require the second export to have the same count as the first. The importer may join or split pieces of track in a way that is correct but changes how many items the drawing holds, and nothing I know of the program promises otherwise. So the second trip asks for status 0 and for items that are present, while the first trip keeps the exact comparison that the existing test already makes. The first two runs use zero hours, since only files matter there.

The command line checks sit at the end of the refused file test, although they have nothing to do with a refused file. I give them a test of their own, with the exact message for `--import-rail` kept word for word. The other three options, `--import-stations`, `--export-rail` and `--export-stations`, get a looser check: no options are returned and the reason is not empty. That is what `parseSimOptions` promises for a bad option, and it avoids fixing the wording in four places. The error string is cleared before each option, so an old message cannot stand in for a new one.

The last gap is a mix-up between settings. The four values are all strings, so a parser that stored an export path in the import field would still compile. One call with four different names, followed by a check of `importRail`, `importStations`, `exportRail` and `exportStations`, pins this down without touching the disk. The names need not exist, since parsing probably only stores them and the runner opens the files later. No new header is needed for any of this, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // Exchange files through the runner: the small network out to DXF and CSV
-// and into a fresh world again, and a refused file ending the run.
+// and into a fresh world again, the track alone and over two trips, a refused
+// file ending the run, and the options that name the files.
 #include "app/SimRunner.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return "";
 }
 
+// Gives an export or import line from its item count to the end. A line that is missing, has no
+// count or counts zero items gives an empty string, so an empty exchange cannot pass for a good one.
+std::string itemsOf(const std::string& line) {
+    const auto at = line.find("items=");
+    if (at == std::string::npos || line.compare(at, 7, "items=0") == 0) return "";
+    return line.substr(at);
+}
+
 struct Folder {
     std::string path;
     Folder() {
@@ -65,7 +74,8 @@
     ASSERT_NE(rail, "");
     // Keeps the export line from its item count to the end, so the import line below has to repeat
     // that whole tail.
-    const std::string items = rail.substr(rail.find("items="));
+    const std::string items = itemsOf(rail);
+    ASSERT_NE(items, "") << rail;
 
     // This run names no --network, so the track it reports has to come from the DXF file.
     const RunResult b = run({"--new", "empty", "--hours", "1", "--report", "none", "--import-rail", dxf,
@@ -74,6 +84,31 @@
     EXPECT_EQ(lineOf(b.out, "import kind=rail"), "import kind=rail file=" + dxf + " " + items);
     const std::string st = lineOf(b.out, "import kind=stations");
     EXPECT_NE(st.find("refused=0"), std::string::npos) << st;
+    // A refused run is told by its missing "done" line, so a good run has to print one.
+    EXPECT_NE(lineOf(b.out, "done"), "") << b.out;
+}
+
+TEST(SimExchange, TheTrackAloneMakesTwoTrips) {
+    Folder d;
+    const std::string first = d.path + "/first.dxf", second = d.path + "/second.dxf";
+    const RunResult a = run({"--new", "empty", "--hours", "0", "--report", "none", "--network", "small",
+                             "--export-rail", first});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const std::string items = itemsOf(lineOf(a.out, "export kind=rail"));
+    ASSERT_NE(items, "") << a.out;
+    EXPECT_EQ(lineOf(a.out, "export kind=stations"), "");
+
+    const RunResult b = run({"--new", "empty", "--hours", "0", "--report", "none", "--import-rail", first,
+                             "--export-rail", second});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(itemsOf(lineOf(b.out, "import kind=rail")), items);
+    EXPECT_EQ(lineOf(b.out, "import kind=stations"), "");
+    EXPECT_NE(itemsOf(lineOf(b.out, "export kind=rail")), "") << b.out;
+
+    // The imported track may be cut into other pieces, so the second trip only has to carry some.
+    const RunResult c = run({"--new", "empty", "--hours", "1", "--report", "none", "--import-rail", second});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(itemsOf(lineOf(c.out, "import kind=rail")), "") << c.out;
 }
 
 TEST(SimExchange, ARefusedFileEndsTheRunWithItsReason) {
@@ -87,7 +122,26 @@
     EXPECT_NE(lineOf(r.out, "import kind=rail").find("items=0"), std::string::npos);
     EXPECT_NE(r.err.find("refused"), std::string::npos);
     EXPECT_EQ(lineOf(r.out, "done"), ""); // the game never ran
+}
+
+TEST(SimExchange, AnOptionWithoutItsFileIsRefused) {
     std::string e;
     EXPECT_FALSE(parseSimOptions({"--import-rail"}, &e));
     EXPECT_EQ(e, "--import-rail needs a value");
+    for (const char* option : {"--import-stations", "--export-rail", "--export-stations"}) {
+        e.clear();
+        EXPECT_FALSE(parseSimOptions({option}, &e)) << option;
+        EXPECT_NE(e, "") << option;
+    }
 }
+
+TEST(SimExchange, EachFileNameReachesItsOwnSetting) {
+    std::string e;
+    const auto o = parseSimOptions({"--new", "empty", "--import-rail", "in.dxf", "--import-stations", "in.csv",
+                                    "--export-rail", "out.dxf", "--export-stations", "out.csv"}, &e);
+    ASSERT_TRUE(o) << e;
+    EXPECT_EQ(o->importRail, "in.dxf");
+    EXPECT_EQ(o->importStations, "in.csv");
+    EXPECT_EQ(o->exportRail, "out.dxf");
+    EXPECT_EQ(o->exportStations, "out.csv");
+}
